When a colour check in the UI tests fails, the colour prints only as decimal channels, while the tests define their colours as hexadecimal ARGB values, so the reader must convert by hand. A read that found no pixel prints as rgb(-1, -1, -1), which looks like a colour. Printed colours should also show their hexadecimal value, and a missing pixel should be described in words. Comparison results must stay the same.

The stream operator for Rgb writes the three channels in decimal and nothing more. The image compositor tests hold their colours as ARGB integers and convert them with RgbOf before comparing, as in the check of the pixel at 979, 599 against RgbOf(kBase). When such a check fails, the message is probably built through this operator, so the reader has to turn decimal channels back into hexadecimal to find the constant involved. The second weakness comes from Pixel. For a position outside the frame, or when Valid() is false, it returns Rgb{-1, -1, -1}, and the operator prints that as if it were a colour. Someone who mistyped a coordinate then starts looking for a drawing fault.

Both problems belong in the operator, because every streamed Rgb passes through it and the tests then need no messages of their own. I keep the decimal part exactly as it is and append the hexadecimal value, since a tolerance is given per channel and is easier to judge in decimal. The -1 triple gets a name, kNoPixel, which both Pixel and the operator use. If each spelled it out separately, a later change to one could silently break the wording of the other. Its value does not change, so exact comparisons with a bad position still fail, and InkBounds still takes such a pixel as ink.

For a pixel with channels 13, 13 and 18, the present text is "rgb(13, 13, 18)", and the new text is "rgb(13, 13, 18) 0x0D0D12". For Pixel(980, 0), x equals kWidth, so the range check rejects it. It prints "rgb(-1, -1, -1)" today and will print "no pixel (outside the frame, or no bitmap)". That wording names both causes because the value alone cannot tell them apart.

Rgb is a plain struct of ints, so a test can build one whose channels do not fit in a byte. Indexing a digit table with such a channel would read out of bounds, so the hexadecimal part appears only when all three channels lie between 0 and 255. A colour like Rgb{300, 0, 0} keeps its present decimal text. I build the digits in a string instead of using std::hex and std::setfill, because those manipulators would stay set on the caller's stream and alter whatever the test prints next. The alpha byte is left out of the hexadecimal value, because Rgb does not carry one.

A test should stream a colour with a channel below 16, which pins the leading zero, and black, which must give 0x000000. It should also stream a pixel read just past the right edge, and a colour with one channel out of range. Any existing test that compares the printed text of a colour would need its expectation updated, which still has to be checked. The checks that I know of compare Rgb values or counts, and those results do not depend on the text.

@@ -7,16 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quorvel::test {
 
 namespace {
 constexpr int kWidth = ImageCompositor::kFrameWidth;
 constexpr int kHeight = ImageCompositor::kFrameHeight;
+// What Pixel gives when there is no pixel to read.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool FitsByte(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+// The colour as the tests' constants spell it, without the alpha: 13, 13, 18 gives 0x0D0D12. Every
+// channel must fit a byte.
+std::string HexOf(const Rgb& colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
-    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    if (colour == kNoPixel) return out << "no pixel (outside the frame, or no bitmap)";
+    out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    if (FitsByte(colour.r) && FitsByte(colour.g) && FitsByte(colour.b)) out << " " << HexOf(colour);
+    return out;
 }
 
 Rgb RgbOf(std::uint32_t argb) {
@@ -51,9 +73,9 @@
 }
 
 Rgb FrameCapture::Pixel(int x, int y) const {
-    // No real colour equals -1, so a bad position cannot pass an exact comparison. InkBounds takes
-    // such a pixel as ink, so its area belongs inside the frame.
-    if (!Valid() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return Rgb{-1, -1, -1};
+    // No real colour equals kNoPixel, so a bad position cannot pass an exact comparison. InkBounds
+    // takes such a pixel as ink, so its area belongs inside the frame.
+    if (!Valid() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kNoPixel;
     return RgbOf(canvas_.At(x, y));
 }
 
